The position test for the printed certificate expects each area at its own place plus the X and Y offsets handed to PrintPage. PrintPage also adds the page's own left and top deltas, so a correct print of a page with non-zero deltas would be judged wrong, and no row exercises them. The expected positions should include the page deltas, checked upright and half-turned.

The expected box in pozitiileDinPdf starts from stanga and sus, computed as a->_Left() + X and a->_Top() + Y, scaled to device units, rounded and converted back to millimetres. X and Y are the 2.0 and 1.5 passed to PrintPage. That is only part of the shift: PrintPage is declared to move the layout by X and Y plus the page's deltas, DeltaStanga and DeltaSus. The formula is therefore right only while both deltas are zero. The two existing rows vary nothing but oglinda, so the test also says nothing about whether the deltas reach the paper.

Take an area whose left edge is at 40 mm on a page with a left delta of -1.75. A correct print puts it at 40 + 2.0 - 1.75 = 40.25 mm, while the present formula expects 42 mm. At 600 dpi the difference is about 41 device units, far beyond any rounding. With the delta in the sum, the expected edge becomes 40.25 mm. Vertically, a top of 60 mm with a delta of -0.75 gives 60.75 mm instead of 61.5 mm. Because dreapta and jos are built from stanga and sus, they follow without any change of their own.

The header also offers DeplasareTiparire, which returns this very sum. I prefer to spell the sum out in the test, because PrintPage probably relies on that function itself, and a mistake in it would then cancel out on both sides. The deltas become data columns, and each row sets them on the page before printing. The rows with zero deltas set zero explicitly, so their expectation no longer depends on what the stored layout holds, and their formula gives the same numbers as today.

The shifted rows use -1.75 and -0.75. The values differ, so swapping left and top moves the result by a whole millimetre on each axis. They are negative, so the total shift is 0.25 and 0.75 mm, which stays between no shift and the 2.0 and 1.5 already printed, and no area is pushed further towards the right or bottom edge than it is now. The position tolerance further down has to stay below 0.75 mm for the vertical delta to be noticed, which I still have to check. The half-turned row matters separately: the deltas must be applied before the turn about the centre of the sheet, so on paper they show in the opposite direction.

The PDF name is currently built from oglinda alone, so a shifted row would write over the file of the unshifted row with the same flag. I give the name its own column: the existing rows keep certificat0.pdf and certificat1.pdf, and the shifted ones get distinct names. The comments on the rows and on X and Y also have to change, since they describe the flag-based name and an expectation made of the offsets alone.

@@ -81,24 +81,35 @@
 
     void pozitiileDinPdf_data()
     {
-        // oglinda selects the half-turned print; each row writes its own PDF file, named with the
-        // flag.
+        // oglinda selects the half-turned print; deltaStanga and deltaSus are the page's own shift
+        // in millimetres, which PrintPage adds to its offsets. Each row writes its own PDF file.
         QTest::addColumn<bool>("oglinda");
-        QTest::newRow("upright") << false;
-        QTest::newRow("half turn") << true;
+        QTest::addColumn<double>("deltaStanga");
+        QTest::addColumn<double>("deltaSus");
+        QTest::addColumn<QString>("numePdf");
+        QTest::newRow("upright") << false << 0.0 << 0.0 << QStringLiteral("certificat0.pdf");
+        QTest::newRow("half turn") << true << 0.0 << 0.0 << QStringLiteral("certificat1.pdf");
+        // Two different values, so that swapping left and top would show.
+        QTest::newRow("upright, page deltas") << false << -1.75 << -0.75 << QStringLiteral("certificat0-delta.pdf");
+        QTest::newRow("half turn, page deltas") << true << -1.75 << -0.75 << QStringLiteral("certificat1-delta.pdf");
     }
     void pozitiileDinPdf()
     {
         QFETCH(bool, oglinda);
+        QFETCH(double, deltaStanga);
+        QFETCH(double, deltaSus);
+        QFETCH(QString, numePdf);
         QWidget fereastra;
         fereastra.setObjectName(QStringLiteral("PrintLauridex"));
         TFormularDePrintat *pagina = CreeazaFormularDePrintat1(&fereastra, &fereastra);
+        pagina->SetDeltaStanga(deltaStanga);
+        pagina->SetDeltaSus(deltaSus);
         for (TFormularTextArea *a : pagina->TextAreas())
             a->SetText(QStringLiteral("Q%1").arg(a->objectName().mid(16)));
-        // Millimetre offsets handed to PrintPage; the expected boxes add them to each area's left
-        // and top.
+        // Millimetre offsets handed to PrintPage; the expected boxes add them and the page's
+        // deltas to each area's left and top.
         const double X = 2.0, Y = 1.5;
-        const QString fisier = CaleInFolder(m_dir.path(), QStringLiteral("certificat%1.pdf").arg(oglinda));
+        const QString fisier = CaleInFolder(m_dir.path(), numePdf);
         const double dpi = 600;
         const double pxMm = dpi / 25.4;
         int ox = 0, oy = 0, pw = 0, ph = 0;
@@ -142,8 +153,9 @@
             const auto it = std::find_if(cuvinte.begin(), cuvinte.end(), [&](const TCuvant &c) { return c.text == text; });
             QVERIFY2(it != cuvinte.end(), qPrintable(text));
             // The area on the sheet by the formulas: device units back to millimetres.
-            const double stanga = std::nearbyint((a->_Left() + X) * kx) / pxMm;
-            const double sus = std::nearbyint((a->_Top() + Y) * ky) / pxMm;
+            // The shift is summed here by hand, so that a wrong sum in the page cannot hide.
+            const double stanga = std::nearbyint((a->_Left() + X + deltaStanga) * kx) / pxMm;
+            const double sus = std::nearbyint((a->_Top() + Y + deltaSus) * ky) / pxMm;
             const double dreapta = stanga + std::nearbyint(a->_Width() * kx) / pxMm;
             const double jos = sus + std::nearbyint(a->_Height() * ky) / pxMm;
             QRectF asteptat(QPointF(stanga, sus), QPointF(dreapta, jos));
